On the coins screen, a points request that fails leaves no trace: the amounts stay blank or old, and the only way to ask again is to leave the screen and come back. A reply that carries neither amount is worse, because it blanks amounts that were already there.

When the amounts cannot be loaded, the screen should say so above the two rows and offer a "重新加载" button. While the new request runs it should say it is loading, and the message should go once amounts arrive. Amounts already on the screen must survive a failed load.

The points request has two outcomes in requestMyScores(), and neither tells the user when something goes wrong. The error handler passed to getMyScoresWithMobile is an empty lambda, so a transport error ends there. The comment above the call says as much: the failure is passed over silently and the rows keep what they had. On a first load what they had is empty text, so the screen has two titled rows without values and no hint why.

The completion handler has a different weakness. It assigns scoresFromReply(body) to m_scores without looking at it, then writes both strings into the labels. By its contract scoresFromReply gives "" for a missing field and for a body that is not a JSON object. Such a reply is therefore treated as a successful load whose amounts happen to be empty.

Two inputs make this concrete. With the body {"markNum":120,"oldscore":80} the handler stores "120" and "80" and the labels read the same, which is right and has to stay. If requestMyScores() runs again and the body is {}, both strings are "", and the present lines overwrite 120 and 80 with blanks. With the new lines the second reply counts as a failed load: m_scores and both labels keep 120 and 80, and the notice appears above the rows.

I treat a reply as failed only when both amounts are empty. If one of the two is present, the service has answered the question in part, and I keep today's handling, where the given amount is written and the missing one becomes blank. Being stricter would hide a real value from the user. An amount of 0 is not affected either, since a number 0 arrives as non-empty text, and the check looks at the text and not at its value.

scoresFromReply itself stays as it is. It is public and static, a test calls it directly with sample bodies, and its documented result for a bad body is empty strings. The decision that empty strings mean "not loaded" belongs to the handler that would otherwise display them, so that is where the check goes.

For the message I consider the base class's tools first. showErrorMessage() is a short overlay: it tells the user about the failure but disappears and offers nothing to press. showEmptyNote() is meant for tables that list nothing, and this table always has its two rows. Pull-to-refresh would need an override of didStartRefresh(), which the class does not declare, and a user facing two blank rows has little reason to guess at that gesture.

The table's header slot fits better. This class does not override headerView(), whose default is null, so the slot is free, and the table owns whatever is put there. A widget above the rows is close to the blank values it explains, and it stays until the problem is solved. I build it in the file's anonymous namespace as ScoresLoadNotice, a plain QWidget with a QLabel and a retry button. It needs no signals of its own, so it needs no Q_OBJECT.

The widget also removes the need for a new member in the class. Whether a notice is up follows from the table's tableHeaderView(), and a dynamic_cast to ScoresLoadNotice answers it. A separate flag could drift from what is on the screen, while this cannot, because the widget is itself the state. The cast also means that clearing the notice would leave a header of any other type alone.

During a retry the notice stays in place and only changes its content: the text becomes "正在加载..." and the button is hidden. If I removed it at the press and added it again after a second failure, the two rows would jump up and then down. Hiding the button also prevents a second press while the request is running. The widget keeps its height of 80 in both states, so the rows hold still until amounts arrive, and then they move up once.

The retry button connects to requestMyScores() with Qt::QueuedConnection. A successful answer takes the notice off the table, which probably deletes it together with the button. Replies normally come later through the event loop, so a direct connection would most likely work as well. Queuing guarantees that the click has finished before the request even starts, and it costs one extra argument. The screen is the receiver, so the connection ends with it.

For the button's look I reuse the helper that builds the footer buttons. It already gives a flat text button with a margin of 10 on both sides, a height of 30 and a mask that follows the parent's width. Its name, footerButton, would be wrong for a button above the rows, so it becomes textButton, and the comment about the footer's width now speaks of the parent's width. The two footer buttons keep their titles, colours and positions.

The error handler now captures the same guarded pointer as the completion handler. This matters more than before, because the lambda was empty and could not touch a closed screen, whereas now it reaches the table. If self is null, it does nothing. Both failure paths go through showLoadFailed(), so a transport error and a reply without amounts look the same to the user, and repeated failures reuse the existing notice instead of stacking new ones.

One side effect is that requestMyScores() now asks for table() at its start, to see whether a notice is up. From viewDidLoad() this should be harmless, since the base class has run first. Someone calling it before the view is loaded would cause the table to be made earlier, which table() allows because it creates the table on first access. On the first load there is no notice, so that load looks as it does today until an answer comes.

Tests should pin down three sequences. After a transport error the table has a header view containing the "重新加载" button, and both labels are still empty. After pressing it and receiving 120 and 80, the header view is gone and the labels carry those values. After a successful load followed by {}, the labels still read 120 and 80 while the notice is up. The end-to-end checks that wait for "120" and then expect "80" follow the successful path, which writes the labels as before.

@@ -2,8 +2,9 @@
  * Shows the user's two coin amounts and opens two portal pages about them. Loading the view starts
  * an HTTP request; its reply is parsed into m_scores and written into the labels of the two rows.
  * Those rows are made on demand and kept, so the table and the reply handler work on the same
- * cells whichever comes first. The footer buttons push web pages whose addresses are built from
- * the portal base.
+ * cells whichever comes first. When the amounts cannot be loaded, a notice above the rows says so
+ * and offers to ask again; it goes once amounts arrive. The footer buttons push web pages whose
+ * addresses are built from the portal base.
  */
 #include "screens/settings/QEVScoresViewController.h"
 
@@ -40,12 +41,13 @@
     return cell;
 }
 
-QPushButton* footerButton(QWidget* parent, const QString& title, const QColor& color, int y)
+// A flat button of coloured text, for the footer and for the notice above the rows.
+QPushButton* textButton(QWidget* parent, const QString& title, const QColor& color, int y)
 {
     const int width = QEVWindow::screenSize().width();
     auto* button = new QPushButton(title, parent);
     // Leaves 10 on either side, so a width of 320 gives a button 300 wide; the mask lets it follow
-    // later changes of the footer's width.
+    // later changes of the parent's width.
     button->setGeometry(10, y, width - 20, 30);
     QEVAutoresizing::setMask(button, QEVAutoresizing::FlexibleWidth);
     button->setFont(QEVAppStyle::boldSystemFont(15));
@@ -58,6 +60,65 @@
     return button;
 }
 
+// Stands above the rows while the amounts could not be loaded: says so and offers to ask again.
+// It stays while the new request runs, so that the rows do not jump, and says it is loading.
+class ScoresLoadNotice : public QWidget {
+public:
+    ScoresLoadNotice()
+    {
+        const int width = QEVWindow::screenSize().width();
+        // The text takes 20 at 10 and the button 30 at 40, which leaves 10 free below it.
+        resize(width, 80);
+        m_text = new QLabel(this);
+        m_text->setGeometry(10, 10, width - 20, 20);
+        QEVAutoresizing::setMask(m_text, QEVAutoresizing::FlexibleWidth);
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setFont(QEVAppStyle::boldSystemFont(13));
+        m_text->setStyleSheet(
+            QStringLiteral("QLabel { color: #808080; background: transparent; }"));
+        m_retryButton = textButton(this, QStringLiteral("重新加载"), QColor(40, 77, 134), 40);
+        setLoading(false);
+    }
+
+    QPushButton* retryButton() const { return m_retryButton; }
+
+    void setLoading(bool loading)
+    {
+        m_text->setText(loading ? QStringLiteral("正在加载...") : QStringLiteral("金币加载失败"));
+        // Hidden while a request runs, so a second press cannot start another one.
+        m_retryButton->setVisible(!loading);
+    }
+
+private:
+    QLabel* m_text = nullptr;
+    QPushButton* m_retryButton = nullptr;
+};
+
+// The notice above the table's rows, or null while there is none.
+ScoresLoadNotice* loadNotice(QEVTableView* table)
+{
+    return dynamic_cast<ScoresLoadNotice*>(table->tableHeaderView());
+}
+
+void showLoadFailed(QEVScoresViewController* screen)
+{
+    ScoresLoadNotice* notice = loadNotice(screen->table());
+    if (!notice) {
+        notice = new ScoresLoadNotice;
+        // Queued, so the click is over before an answer can take the notice and its button away.
+        QObject::connect(notice->retryButton(), &QPushButton::clicked, screen,
+                         &QEVScoresViewController::requestMyScores, Qt::QueuedConnection);
+        screen->table()->setTableHeaderView(notice);
+    }
+    notice->setLoading(false);
+}
+
+void clearLoadNotice(QEVTableView* table)
+{
+    if (loadNotice(table))
+        table->setTableHeaderView(nullptr);
+}
+
 } // namespace
 
 QEVScoresViewController::Scores QEVScoresViewController::scoresFromReply(const QByteArray& body)
@@ -106,9 +167,9 @@
     auto* footer = new QWidget;
     // The height fits two buttons of 30 at 0 and 40, with a gap of 10 between them.
     footer->resize(QEVWindow::screenSize().width(), 70);
-    connect(footerButton(footer, QStringLiteral("金币规则"), QColor(40, 77, 134), 0),
+    connect(textButton(footer, QStringLiteral("金币规则"), QColor(40, 77, 134), 0),
             &QPushButton::clicked, this, &QEVScoresViewController::goScoresDespPage);
-    connect(footerButton(footer, QStringLiteral("查看金币明细"), QColor(220, 115, 113), 40),
+    connect(textButton(footer, QStringLiteral("查看金币明细"), QColor(220, 115, 113), 40),
             &QPushButton::clicked, this, &QEVScoresViewController::goDetailPage);
     return footer;
 }
@@ -128,24 +189,37 @@
 
 void QEVScoresViewController::requestMyScores()
 {
+    // A notice left by an earlier failure turns to its loading text until the answer comes.
+    if (ScoresLoadNotice* notice = loadNotice(table()))
+        notice->setLoading(true);
     QEVSetting* setting = QEVSetting::sharedSetting();
     // The reply can arrive after the screen is closed; the guarded pointer is null then and the
     // reply is ignored.
     QPointer<QEVScoresViewController> self(this);
-    // A failed request is passed over silently, and the rows keep the amounts they had.
+    // After a failed request the rows keep the amounts they had, and the notice offers a retry.
     QEVHttpEngine::getMyScoresWithMobile(
         setting->phoneNumber(), setting->role(),
         [self](const QByteArray& body) {
             if (!self)
                 return;
+            const Scores scores = scoresFromReply(body);
+            // A reply with neither amount is no answer; it must not blank the amounts known.
+            if (scores.current.isEmpty() && scores.exchangeable.isEmpty()) {
+                showLoadFailed(self);
+                return;
+            }
             // Stored before the cells are fetched, so a cell created by the calls below already
             // starts with the new amounts.
-            self->m_scores = scoresFromReply(body);
+            self->m_scores = scores;
             // The rows change in place; a row made again later starts from the same values.
             self->currentScoresCell()->contentLabel()->setText(self->m_scores.current);
             self->changeScoresCell()->contentLabel()->setText(self->m_scores.exchangeable);
+            clearLoadNotice(self->table());
         },
-        [](const QEVHttpError&) {});
+        [self](const QEVHttpError&) {
+            if (self)
+                showLoadFailed(self);
+        });
 }
 
 void QEVScoresViewController::pushPortalPage(const char* path)
